The Help menu's log item opens the current log file and nothing else. The log is rotated when it is full, so shortly after a rotation the user sees a nearly empty file, while the events they are looking for sit in the older file beside it, which the menu never mentions.

When such an older log file exists, the item should ask whether to open the current or the older one, say when the older one was last written, and let the user cancel. If there is no older file, it should behave as it does today.

Today showLog takes its target from m_log->path(), calls m_log->ensureExists() and hands that one path to OpenOrTell. Nothing in the function asks for m_log->rotatedPath(), although EventLog offers it. The log is rotated at about 1 MB and one older file is kept beside it under the same name plus ".1". The menu therefore reaches only half of what is kept, and right after a rotation it is the emptier half.

That matters because the log exists so that a user can check afterwards what happened while nobody was watching. If the rotation falls between the event and the check, the item opens a short file without the relevant line. The user can easily conclude that nothing was logged, because no text points to the other file.

I considered opening both files at once, but that starts two windows for people who mostly want the recent lines. Opening the folder instead would work without a question, but it leaves the user to find out which file is which. Dialogs already has choose, which takes named buttons and returns the index of the one picked, so a question fits the existing interface. I ask only when an older log really exists, so a user whose log has never been rotated meets no extra box.

Dialogs::choose treats its last choice as the one that changes nothing, and it returns that index when the box is closed. I therefore put "Cancel" last, after "&Current log" and "&Older log". AskForLog maps index 0 to LogChoice::Current, index 1 to LogChoice::Older and any other index to LogChoice::Neither. The default implementation of choose returns the last index, which is 2 here, so where nobody can be asked, nothing is opened. Making the current log the last choice would keep today's result in that case, but then closing the box would start a text editor, which is not what closing a box should do.

The question should help the user decide, so it includes the older file's last modification time, formatted by QLocale in its short format. Renaming a file normally leaves that time alone, so it should be the moment of the last line written before the rotation. Anything later is in the current file. A user who knows roughly when a recording failed can pick the right file without opening both.

The existing comment in showLog says that a link or a pipe in the log's place is not the log and is not handed to another program. The older file deserves the same care, so IsOlderLog accepts only a regular file that is not a symbolic link. It checks isSymLink() as well because isFile() follows links. If something else is in that place, I do not offer it and show no message, since the user has asked for the log and the current one is still available.

Take m_log->path() as "/tmp/state/events.log", with a regular file "/tmp/state/events.log.1" beside it. Today the shell receives "/tmp/state/events.log" and the second file goes unmentioned. With the new code the question appears first: index 0 leads on to "/tmp/state/events.log" as before, index 1 passes "/tmp/state/events.log.1" to openWithDefaultHandler, and index 2 passes nothing. If "/tmp/state/events.log.1" does not exist, isFile() is false, choose is not called, and "/tmp/state/events.log" follows the same path as today.

The order inside showLog is deliberate. The question comes after the m_log check, so a menu without a log still does nothing. It comes before the current path is examined, so an older log stays reachable even when something unsuitable occupies the current log's place. It also comes before ensureExists(), because both programs append to this log and a rotation could happen while the box is open. Creating the file after the answer covers that moment too, and I extend the comment there to say so. Choosing the older log or cancelling returns before ensureExists(), so neither creates a file.

The older file needs its own failure text. The present one says that the desktop has no program for text files, but a name ending in ".1" may not be recognised as text, and some desktops may take it for a manual page. OpenOlderLog therefore says only that the desktop may have no program for this file, and it still goes through OpenOrTell, so the message box has the same icon and button. Copying the file to a temporary name with a better ending would avoid the doubt, but it leaves copies to clean up, and I do not think that is worth it yet.

A test should put a regular older file beside the log and script each of the three answers, checking the opened path or that nothing was opened. It should also pin that choose is not called when the older file is missing, is a symbolic link or is a folder, and that a failed opening of the older log shows the new text with its path. The new texts go through HelpMenu::tr, so they appear in English until the German and French catalogues probably get entries for them.

@@ -1,7 +1,7 @@
 /*
  * Carries out the help menu's items for the window: the manual, the tips dialog, the about box and
  * the log. Opening a file goes through ShellServices, and a failure to open is told in a message
- * box by OpenOrTell.
+ * box by OpenOrTell. When an older log lies beside the current one, the user is asked which to open.
  */
 #include "helpmenu.h"
 
@@ -12,15 +12,60 @@
 #include "tipsdialog.h"
 #include "translations.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace plovet {
+
+namespace {
+
+// What the user wants opened when there are two log files.
+enum class LogChoice { Current, Older, Neither };
+
+// Only a regular file counts as the older log. isSymLink is asked as well because isFile() follows
+// links.
+bool IsOlderLog(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// Asks which log to open. The older one's last change tells the user where the current one begins.
+LogChoice AskForLog(Dialogs &dialogs, const QFileInfo &older)
+{
+    const QString lastWritten = QLocale().toString(older.lastModified(), QLocale::ShortFormat);
+    // Cancel is the last choice: it is also the answer when the box is closed.
+    const QStringList choices{HelpMenu::tr("&Current log"), HelpMenu::tr("&Older log"), HelpMenu::tr("Cancel")};
+    const int chosen = dialogs.choose(
+        HelpMenu::tr("There is also an older log, last written %1.\n\nWhich log do you want to open?").arg(lastWritten),
+        choices);
+    if (chosen == 0)
+        return LogChoice::Current;
+    if (chosen == 1)
+        return LogChoice::Older;
+    return LogChoice::Neither;
+}
+
+} // namespace
 
 void OpenOrTell(ShellServices &shell, Dialogs &dialogs, const QString &target, const QString &failure)
 {
     if (!shell.openWithDefaultHandler(target))
         dialogs.message(failure, MessageIcon::Exclamation, MessageButtons::Ok);
 }
+
+namespace {
+
+// The older log's name does not end like a text file's, so the message leaves open what is missing.
+void OpenOlderLog(ShellServices &shell, Dialogs &dialogs, const QString &path)
+{
+    OpenOrTell(shell, dialogs, path,
+               HelpMenu::tr("Unable to open the older log %1!\n\nThe desktop may have no program for this file.")
+                   .arg(path));
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(const QString &programFolder, const QString &dataFolder, Dialogs &dialogs, ShellServices &shell,
                    EventLog *log, QWidget *window)
@@ -71,7 +116,16 @@
     // Without a log the item does nothing and tells nothing.
     if (!m_log)
         return;
-    // A link or a pipe in the log's place is not the log: it is neither
+    // After a rotation the events looked for may be in the older file, so the user picks.
+    const QFileInfo older(m_log->rotatedPath());
+    if (IsOlderLog(older)) {
+        const LogChoice choice = AskForLog(m_dialogs, older);
+        if (choice == LogChoice::Older)
+            OpenOlderLog(m_shell, m_dialogs, m_log->rotatedPath());
+        if (choice != LogChoice::Current)
+            return;
+    }
+    // A link or a pipe in the current log's place is not the log: it is neither
     // written (EventLog refuses it) nor handed to another program.
     const QString path = m_log->path();
     const QFileInfo info(path);
@@ -82,7 +136,8 @@
                           MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    // Before anything was logged there is no file yet; an empty one opens.
+    // Before anything was logged, or when a rotation moved the file away during the question, there
+    // is no file; an empty one opens.
     m_log->ensureExists();
     OpenOrTell(m_shell, m_dialogs, path,
                tr("Unable to open the log %1!\n\nThe desktop has no program for text files.").arg(path));
